The real JPEG samples are only loaded through LoadTexture, so LoadTextureNoMipmaps is never tried on files made by other programs, whether accepted or refused. The pixel comparison also looks at just one pixel in 37, so a fault confined to the pixels in between goes unseen. Run each sample through both loaders, under the access modes already used, and compare every pixel of the ones that load. LoadTextureNoMipmaps must give a single mip level, and the refused sample must end the process the same way through either loader. Test names should say which loader ran.

The test takes a Sample, starts the engine under PlainFiles and then ArchiveCached, and either expects the process to exit with code 1 or loads the texture and compares it with what DecodeRgb gives. Both branches call LoadTexture directly. The texture manager has a second entry point, LoadTextureNoMipmaps, which takes the same file names but promises never to make mipmaps. That promise, and the refusal on that path, are not checked here on any real sample.

The second weakness is the stride. The comparison loop advances by 37, which for a side of 256 means 1772 of the 65536 pixels, and for red.jpg with a side of 32 only 28 of 1024. Pixels 0, 37 and 74 are compared, while pixels 1 to 36 are skipped. If the engine got blue wrong at pixel 38 alone, the present loop would pass; with a step of one the assertion fails and prints 38. The images are small enough that a full comparison should still be cheap.

I make the loader a second test parameter and combine it with the samples. The alternative is another loop inside the body, next to the one over DataAccess. That would work, but the loop body uses ASSERT_EQ, so a failure in the first loader would end the test before the second one ran. With a combined parameter each sample and loader pair is its own test, so one broken path does not hide the state of the other. Nesting a further loop would also push the whole body one level deeper for no gain.

The loader parameter holds a name, a function pointer and a flag saying whether it may make mipmaps. LoadTexture and LoadTextureNoMipmaps have the same signature, from a const char pointer to an int16_t handle, so a plain pointer is enough and no wrapper is needed. The test parameter then becomes a tuple of Sample and Loader. Every place that reads GetParam has to pick its part by type: SetUp for the sample's path, the name generator, and the test body. I add the tuple header explicitly instead of relying on gtest to bring it in.

For the mip level the fixture base already has MipLevels, which gives 1 for a surface without the mipmap capability. I assert 1 only for LoadTextureNoMipmaps. LoadTexture follows the Texturing setting, which this test does not choose, so asserting a level count there would tie the test to a default it has no business knowing. If the setting in force happens not to ask for mipmaps, LoadTexture probably gives one level too. In that case the check does not tell the two functions apart, but it still states what LoadTextureNoMipmaps must do.

Once all pixels are read, the bounds deserve a check of their own. Today the loop runs to sample.side squared and trusts that the decoded image and the surface bytes are that large; width and height come back from DecodeRgb and are then ignored. I assert that both equal the side, casting to uint32_t so that the comparison is not between signed and unsigned values. I also assert that the texel buffer has four bytes for every three of the decoded image. For side 32 that means 3072 bytes of RGB and 4096 bytes of texels. A mismatch then stops as a readable failure instead of a read past the end of a vector.

The refused sample needs little. IMAGE2.jpg has side 0, so it takes the EXPECT_EXIT branch whichever loader is selected, and both must exit with code 1 and the text CantLoadJpeg builds from the name. The texture manager states that every failure ends the process and does not separate the two functions, so expecting the same message is sound.

The generated names must stay unique, since gtest rejects duplicates within one instantiation. Cutting earth.jpg at its dot gives earth, which would now occur twice. I append an underscore and the loader's name, so the two cases become earth_LoadTexture and earth_LoadTextureNoMipmaps, both made only of letters and an underscore. Anyone who filters on the exact old name will have to add the suffix or a wildcard.

The rest keeps its meaning. A missing sample still skips, now once per loader, and I keep the path in a local because it is used three times. The two access modes, the width and height checks on the texture entry and the blue, green, red byte order remain as they are. The opening comment should mention both loaders, and the one above the loop must stop saying that every 37th pixel is checked.

@@ -1,11 +1,13 @@
 // The real JPEG samples (made by other programs) as textures: the 256x256
-// and progressive ones load with their pixels, the 800x608 one is refused on
-// the engine's path for images it cannot use.
+// and progressive ones load with every pixel, the 800x608 one is refused on
+// the engine's path for images it cannot use. Each goes through both loaders,
+// the one that may make mipmaps and the one that never does.
 #include "TextureTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -20,50 +22,68 @@
     uint32_t side; // 0: refused
 };
 
-class SampleJpeg : public FakeTextureTest, public testing::WithParamInterface<Sample> {
+// One of the functions that load a texture by its file name.
+struct Loader {
+    const char *name;
+    int16_t (*load)(const char *name);
+    bool mayMakeMipmaps;
+};
+
+using SampleParam = std::tuple<Sample, Loader>;
+
+class SampleJpeg : public FakeTextureTest, public testing::WithParamInterface<SampleParam> {
 protected:
     void SetUp() override
     {
         // A missing sample skips the test rather than failing it.
-        if (!std::filesystem::exists(SamplePath(GetParam().name)))
-            GTEST_SKIP() << "no sample " << SamplePath(GetParam().name);
-        bytes_ = ReadFile(SamplePath(GetParam().name));
+        const std::string path = SamplePath(std::get<Sample>(GetParam()).name);
+        if (!std::filesystem::exists(path))
+            GTEST_SKIP() << "no sample " << path;
+        bytes_ = ReadFile(path);
     }
     std::vector<uint8_t> bytes_;
 };
 
 // gtest parameter names allow only letters, digits and underscores, so the name is cut at the
-// first dot, e.g. "earth.jpg" becomes "earth".
-std::string SampleName(const testing::TestParamInfo<Sample> &info)
+// first dot and the loader follows, e.g. "earth.jpg" becomes "earth_LoadTexture".
+std::string SampleName(const testing::TestParamInfo<SampleParam> &info)
 {
-    std::string name = info.param.name;
-    return name.substr(0, name.find('.'));
+    std::string name = std::get<Sample>(info.param).name;
+    return name.substr(0, name.find('.')) + "_" + std::get<Loader>(info.param).name;
 }
 
 } // namespace
 
 TEST_P(SampleJpeg, LoadsWithItsPixelsOrIsRefused)
 {
-    const Sample &sample = GetParam();
+    const Sample &sample = std::get<Sample>(GetParam());
+    const Loader &loader = std::get<Loader>(GetParam());
     for (DataAccess access : {DataAccess::PlainFiles, DataAccess::ArchiveCached}) {
         SCOPED_TRACE(AccessName(access));
         // Restarts the fixture for each access mode, with the sample as its only file.
         TearDown();
         Start(access, {{sample.name, bytes_}});
         if (sample.side == 0) {
-            EXPECT_EXIT(LoadTexture(sample.name), testing::ExitedWithCode(1),
+            EXPECT_EXIT(loader.load(sample.name), testing::ExitedWithCode(1),
                         CantLoadJpeg(sample.name));
             continue;
         }
-        int16_t handle = LoadTexture(sample.name);
+        int16_t handle = loader.load(sample.name);
         ASSERT_EQ(Entry(handle).width, sample.side);
         ASSERT_EQ(Entry(handle).height, sample.side);
+        // Where mipmaps are allowed, their number depends on the Texturing setting.
+        if (!loader.mayMakeMipmaps) {
+            ASSERT_EQ(MipLevels(handle), 1u);
+        }
         int width = 0, height = 0;
         std::vector<uint8_t> rgb = DecodeRgb(bytes_, width, height);
+        ASSERT_EQ(static_cast<uint32_t>(width), sample.side);
+        ASSERT_EQ(static_cast<uint32_t>(height), sample.side);
         std::vector<uint8_t> texels = SurfaceBytes(Entry(handle).surface);
-        // Checks every 37th pixel. Texels take four bytes in blue, green, red order, while the
+        ASSERT_EQ(texels.size(), rgb.size() / 3 * 4);
+        // Checks every pixel. Texels take four bytes in blue, green, red order, while the
         // decoder's RGB takes three.
-        for (size_t pixel = 0; pixel < sample.side * sample.side; pixel += 37) {
+        for (size_t pixel = 0; pixel < sample.side * sample.side; ++pixel) {
             ASSERT_EQ(texels[pixel * 4 + 0], rgb[pixel * 3 + 2]) << pixel;
             ASSERT_EQ(texels[pixel * 4 + 1], rgb[pixel * 3 + 1]) << pixel;
             ASSERT_EQ(texels[pixel * 4 + 2], rgb[pixel * 3 + 0]) << pixel;
@@ -72,6 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleJpeg,
-                         testing::Values(Sample{"earth.jpg", 256}, Sample{"stone.jpg", 256}, Sample{"red.jpg", 32},
-                                         Sample{"IMAGE2.jpg", 0}),
+                         testing::Combine(testing::Values(Sample{"earth.jpg", 256}, Sample{"stone.jpg", 256},
+                                                          Sample{"red.jpg", 32}, Sample{"IMAGE2.jpg", 0}),
+                                          testing::Values(Loader{"LoadTexture", LoadTexture, true},
+                                                          Loader{"LoadTextureNoMipmaps", LoadTextureNoMipmaps,
+                                                                 false})),
                          SampleName);
